The fuzz driver puts no bound on a single input. The time limit is tested between inputs, so an input that sends the target into an endless loop stalls the run forever, and neither a message nor the offending bytes are left behind. The driver should honour libFuzzer's -timeout=SECONDS, which it ignores today. When an input, whether a seed or a mutation, runs past that many seconds, save it to timeout-input, say so on stderr and end with a failing status. Without the flag, or with 0, inputs stay unlimited. Crashes must still go to crash-input with the same message.

The main loop compares the clock with `end`, or `done` with `runs`, before it calls `run`, and `run` simply calls `LLVMFuzzerTestOneInput` and waits. The comment on the loop already admits that a slow input can overrun the limit. If the target never returns, the condition is never tested again and the overrun has no end. `on_crash` does not help either, because an endless loop raises none of the five signals it is registered for. A hang is as much a finding as a crash, yet here the bytes that cause it stay in memory and are lost when somebody kills the process.

libFuzzer has a flag for this, -timeout=SECONDS, and the driver exists so that one command line serves both. Today that flag falls through to the branch that skips anything starting with a dash. Giving it its meaning is therefore better than inventing a new name. It does change what happens for a caller who already passes it: a run that would have hung now ends with a failure, which is what the flag asks for. I keep the default at no limit, so a command without the flag behaves as before.

For the mechanism I use `alarm` and a SIGALRM handler. Comparing clocks after the target returns would only report slow inputs and could never stop a hang. A watchdog thread would work, but it brings in a thread and shared state for something the existing design already covers: `current` is global precisely so that a signal handler can reach the input. `alarm` comes from unistd.h, which is already included, and its whole seconds are enough for this purpose.

The timeout handler has to do what `on_crash` does with another file name and message, so I move that body into `save_and_end`, which takes the signal, the path and the text. The constraint on it stays the same: the alarm can interrupt an allocation, so only plain `open`, `write` and `close` may touch the file. The message now arrives as a pointer, so `sizeof` no longer gives its length and I use `std::strlen`, which is also safe in a handler. The crash path keeps its file name, its text and its re-raised signal.

I prefer a separate timeout-input to reusing crash-input. Replaying a hang needs a time limit, while replaying a crash does not, so the name tells the reader which kind they have. The process then ends by SIGALRM's default action, just as a crash ends by its own signal. A calling script sees a failure and can tell the two apart by status.

Order matters inside `run`. The alarm must be set after `current = input`, or a timeout could save the previous input. It must be called off once the target returns, so that time spent in `mutate` is not charged to any input. Because this sits in `run`, plain seeds and mutations are both covered. The handler has to be installed before the seeds run, so it goes beside the other `std::signal` calls, and only when a limit is set.

Take -max_total_time=60 -timeout=5 and an input that loops forever. Under the present lines `seconds` is 60, the timeout is skipped, and the process is still inside the target long after the 60 seconds. Under the new lines `timeout_seconds` is 5, the alarm fires after 5 seconds, the input lands in timeout-input, and a shell on Linux reports 142, which is 128 plus signal 14. With the same flags, an input that takes 1 second finishes, its alarm is cancelled, and the next input gets a full 5 seconds.

A test should link a target that loops on one particular seed and check that timeout-input holds exactly those bytes and that the status is a failure. A second target that aborts should still produce crash-input and the old message when -timeout is given. A third check should run several inputs that are each shorter than the limit but together longer than it, and expect a normal finish, which shows that the limit applies per input.

@@ -1,8 +1,9 @@
 // Runs a fuzz target where libFuzzer is not there (g++): every seed file as it is, then random
 // mutations of them (bit flips, cuts, repeats, splices, bytes that readers trip on) until the
 // time or the count runs out. It takes the libFuzzer flags the tests use, so one command serves
-// both: -max_total_time=SECONDS, -runs=N, -seed=N, then folders or files of seeds. The input
-// that crashes is written to crash-input.
+// both: -max_total_time=SECONDS, -runs=N, -seed=N, -timeout=SECONDS, then folders or files of
+// seeds. The input that crashes is written to crash-input. An input that runs for longer than
+// -timeout ends the run too and is written to timeout-input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,28 +30,41 @@
 // number and still has to reach these bytes.
 std::string current;
 
-// Writes with plain open, write and close, which may be called in a signal handler; streams and
-// stdio may not, since the crash can strike while they or the heap are in mid-change.
-extern "C" void on_crash(int sig) {
-    int fd = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// How long one input may run, in whole seconds; 0 means no limit.
+unsigned timeout_seconds = 0;
+
+// Saves the current input to path, writes msg to stderr and ends the process by sig. It uses plain
+// open, write and close, which may be called in a signal handler; streams and stdio may not, since
+// the signal can strike while they or the heap are in mid-change.
+void save_and_end(int sig, const char* path, const char* msg) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         [[maybe_unused]] ssize_t n = ::write(fd, current.data(), current.size());
         ::close(fd);
     }
-    // The length written leaves out the array's closing zero byte.
-    const char msg[] = "fuzz driver: crashed; the input is in crash-input\n";
-    [[maybe_unused]] ssize_t n = ::write(2, msg, sizeof msg - 1);
+    [[maybe_unused]] ssize_t n = ::write(2, msg, std::strlen(msg));
     // With the default action back in place, the raised signal ends the process with that signal's
-    // own status, so the caller still sees a crash.
+    // own status, so the caller still sees a crash or a timeout.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
+extern "C" void on_crash(int sig) {
+    save_and_end(sig, "crash-input", "fuzz driver: crashed; the input is in crash-input\n");
+}
+
+extern "C" void on_timeout(int sig) {
+    save_and_end(sig, "timeout-input", "fuzz driver: timed out; the input is in timeout-input\n");
+}
+
 void run(const std::string& input) {
-    // The copy has to be complete before the target starts, or a crash would save the previous
-    // input.
+    // The copy has to be complete before the alarm is set and the target starts, or a timeout or a
+    // crash would save the previous input.
     current = input;
+    if (timeout_seconds) ::alarm(timeout_seconds);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
+    // Called off here, so the time spent on making the next input does not count.
+    if (timeout_seconds) ::alarm(0);
 }
 
 // Works on its own copy of the seed and makes 1 to 8 edits. The seeds must not be empty, because
@@ -108,6 +122,7 @@
         if (a.rfind("-max_total_time=", 0) == 0) seconds = std::stod(a.substr(16));
         else if (a.rfind("-runs=", 0) == 0) runs = std::stoll(a.substr(6));
         else if (a.rfind("-seed=", 0) == 0) seed = std::stoull(a.substr(6));
+        else if (a.rfind("-timeout=", 0) == 0) timeout_seconds = unsigned(std::stoul(a.substr(9)));
         else if (a[0] == '-') continue;  // other libFuzzer flags mean nothing here
         else {
             std::error_code ec;
@@ -128,14 +143,15 @@
     // remainder by the number of seeds.
     if (seeds.empty()) seeds.emplace_back();
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, on_crash);
+    if (timeout_seconds) std::signal(SIGALRM, on_timeout);
 
     for (const std::string& s : seeds) run(s);
     std::mt19937_64 rng(seed);
     // The clock starts after the plain seeds have run, so they don't use up the mutation time.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long long done = 0;
-    // The limit is tested between inputs, so a slow input can overrun it. With -runs=0 just the
-    // seeds are run.
+    // The limit is tested between inputs, so a slow input can overrun it; -timeout bounds how long
+    // that one input may take. With -runs=0 just the seeds are run.
     for (; runs < 0 ? std::chrono::steady_clock::now() < end : done < runs; ++done)
         run(mutate(seeds[std::size_t(rng() % seeds.size())], seeds, rng));
     std::printf("fuzz driver: %zu seeds and %lld mutations, no crash\n", seeds.size(), done);
